The loopback test server answers 304 too rarely to stand in for a real web server. A request that was held gets the full body on release, even when it names the answer's current validator. A request answered at once gets a 304 only if its header repeats the validator byte for byte, so a list of tags, a weak mark or the same date in another HTTP date form brings the body again. Make held and immediate requests follow the same rules, judge each by its own headers, and accept those spellings. Requests that get a 304 today must keep getting it.

The server's 304 decision lives in answerNotModified, and today only one road leads there. handleRequest queues the request and returns when m_holding is set, before the validator check is reached. Later, release and releaseOne hand the queued request straight to answer. A held request that names the current tag therefore receives the full answer, while the same request sent without holding receives a 304.

That matters because holding is how tests control the order in which clients see answers, and revalidation is something tests look at too: they read If-None-Match and If-Modified-Since back from the server. A test that combines the two, such as a refresh with several sources in flight, exercises the wrong branch of the client without any sign of it.

The simplest step is to let release and releaseOne try answerNotModified first and fall back to answer, as handleRequest does for an immediate request. On its own that is not enough. answerNotModified gets the validators through lastHeader, which reads the last headers recorded for a path. For an immediate request, the last headers are its own. For a held one they may belong to a later request for the same path.

Take two held requests for one path whose answer has the etag "1" in quotes. The first names that tag and the second has no validator. If release consulted lastHeader, it would find the second request's headers for both and send two full bodies. In the opposite order it would send two 304s, one of them to a client that has nothing stored. So every request has to be judged by the headers it came with.

The natural home for those headers would be the Held entry, but that struct is declared in the header, and I want to keep this change inside the implementation file. Instead I keep a file-local hash from the responder's address to the request's headers. handleRequest fills it just before the holding check, and answerNotModified takes the entry out as its first action. The responder is already the one object that follows a request from arrival to answer, so answerNotModified keeps its signature.

A hash keyed by address needs care about stale entries. If a server goes away while requests are still held, their entries stay behind, and a later responder may get the same address. This is harmless because handleRequest inserts an entry for every request that can reach answerNotModified, and the insertion overwrites whatever was there. Stalled requests return before the insertion, so they add nothing. Taking the entry before any early return means that an answered request leaves none behind either.

The moment of the decision also needs a choice. I could compare validators on arrival and remember the result, but a test may call serve for the path again while the request is held. Deciding at release compares the request with the answer that is current then. If the etag moves from "1" to "2" during the hold, a request naming "1" gets the new body, which is what a slow real server would send.

The second weakness is the comparison itself, which is plain equality of bytes. With the etag "1" in quotes, an If-None-Match value of "0", "1" is a valid list that includes the current tag, yet the present test compares the whole list with the single tag, finds them different and sends the body. The new code splits the field at commas outside quotes, gets the two tags, finds "1" among them and sends a 304. A comma inside a quoted tag does not split it.

Weak marks get the same treatment. HTTP prescribes weak comparison for If-None-Match, so W/"1" and "1" name the same tag. I strip the W/ prefix from both sides before comparing, which covers an answer with a weak etag as well as a request with one. I also look at every If-None-Match line, since a list may legally be spread over several. I leave out the asterisk form, because a client that revalidates a stored copy has a tag to name.

For dates, consider an answer whose Last-Modified is "Sunday, 06-Dec-26 10:00:00 GMT". A client that parses it and writes it back in the preferred form sends "Sun, 06 Dec 2026 10:00:00 GMT". Today the two strings differ and the client gets the body. With the new code both read as 6 December 2026 at 10:00:00, so the answer is a 304. The third form, with the year last and no zone, is read as well. Two-digit years below 70 count as 20xx and the others as 19xx.

I compare dates for equality and do not accept any later date, although many servers do. Equality is what the present code means, and it keeps a useful case working: a source that goes back to an older index has an earlier Last-Modified, and the client should receive that index. Parsing by hand into a QDate and a QTime also avoids a detour through local time, where a daylight saving change could distort a value. A date with a zone other than GMT is not parsed, so it matches only by identical bytes.

Compatibility rests on keeping the old comparison as the first one. An etag without quotes, or a Last-Modified text that is not a date at all, still matches when the request repeats it exactly. The precedence stays too: an answer's etag decides alone, and If-Modified-Since counts only when there is no etag. lastHeader shares the new lookup helper but still returns the first value found, or an empty array.

A 304 decided by date carries no validator today, because only the ETag header is written. I add Last-Modified for that case, so the client sees which version was confirmed. When there is an etag, the 304 keeps carrying just the etag. What callers can notice is that notModifiedCount also rises for released requests. Any existing test that holds a request with a matching validator and expects a body would have to be checked, though a test that wants a body regardless can set ignoreConditions.

Tests should pin down the held case first: a matching tag gets a 304 through both release and releaseOne, and two held requests for one path with different validators get different answers. Next comes a hold during which the served etag changes, which must end in a full body. For the comparison, a tag list, a weak tag and each of the three date forms should give a 304, while a different tag and both an earlier and a later date should give a 200.

@@ -1,13 +1,15 @@
 /*
  * Provides helpers for tests. TestServer is a loopback HTTP server that answers each path from a
  * table of canned answers. It counts requests, keeps each path's last request headers, can stall
- * or hold responders, and answers 304 when a request's validator matches. TempDataDir points the
- * data and cache environment variables at temporary folders for its lifetime. captureStdout, and
+ * or hold responders, and answers 304 when a request's validator matches, checking a held request
+ * when it is released. TempDataDir points the data and cache environment variables at temporary
+ * folders for its lifetime. captureStdout, and
  * the TestData functions, read output, files, fixtures and generated images into byte arrays.
  */
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QHostAddress>
@@ -18,6 +20,128 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Headers of the requests still to be answered, by responder, so that a held request is judged by
+// its own validators and not by those of a later request for the same path. An entry left behind
+// by a server destroyed while holding is overwritten when its address is used again.
+QHash<const QHttpServerResponder *, Headers> &pendingHeaders()
+{
+    static QHash<const QHttpServerResponder *, Headers> pending;
+    return pending;
+}
+
+// The values of every header line with this name, in the order sent. Names match
+// case-insensitively.
+QList<QByteArray> headerValues(const Headers &headers, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+// If-None-Match uses weak comparison: W/"1" and "1" name the same tag.
+QByteArray withoutWeakMark(const QByteArray &tag)
+{
+    return tag.startsWith("W/") ? tag.sliced(2) : tag;
+}
+
+// The tags of a comma-separated list, without weak marks. A comma inside quotes belongs to its
+// tag.
+QList<QByteArray> listedTags(const QByteArray &field)
+{
+    QList<QByteArray> tags;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        if (i == field.size() || (field.at(i) == ',' && !quoted)) {
+            const QByteArray tag = field.sliced(start, i - start).trimmed();
+            if (!tag.isEmpty())
+                tags.append(withoutWeakMark(tag));
+            start = i + 1;
+        } else if (field.at(i) == '"') {
+            quoted = !quoted;
+        }
+    }
+    return tags;
+}
+
+bool namesTag(const Headers &headers, const QByteArray &etag)
+{
+    const QByteArray wanted = withoutWeakMark(etag);
+    const QList<QByteArray> values = headerValues(headers, "If-None-Match");
+    // The plain comparison also lets an etag match that is not written as HTTP asks.
+    return std::any_of(values.cbegin(), values.cend(), [&](const QByteArray &value) {
+        return value == etag || listedTags(value).contains(wanted);
+    });
+}
+
+// Month of an HTTP date, 1 to 12, or 0 (which no valid date has) for any other text.
+int monthNumber(const QByteArray &name)
+{
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return int(months.indexOf(name)) + 1;
+}
+
+// Reads the three date forms of HTTP, told apart by their number of words. All are in GMT, so day
+// and time of day are enough to compare them. The day of the week is not checked.
+std::optional<std::pair<QDate, QTime>> httpDate(const QByteArray &field)
+{
+    const QList<QByteArray> parts = field.simplified().split(' ');
+    QByteArray day, month, year, clock;
+    if (parts.size() == 6 && parts.at(5) == "GMT") {
+        // Sun, 06 Dec 2026 10:00:00 GMT
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        clock = parts.at(4);
+    } else if (parts.size() == 4 && parts.at(3) == "GMT") {
+        // Sunday, 06-Dec-26 10:00:00 GMT
+        const QList<QByteArray> date = parts.at(1).split('-');
+        if (date.size() != 3)
+            return std::nullopt;
+        day = date.at(0);
+        month = date.at(1);
+        year = date.at(2);
+        clock = parts.at(2);
+    } else if (parts.size() == 5) {
+        // Sun Dec  6 10:00:00 2026
+        month = parts.at(1);
+        day = parts.at(2);
+        clock = parts.at(3);
+        year = parts.at(4);
+    } else {
+        return std::nullopt;
+    }
+    int fullYear = year.toInt();
+    if (year.size() == 2)
+        fullYear += fullYear < 70 ? 2000 : 1900;
+    const QDate date(fullYear, monthNumber(month), day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::pair(date, time);
+}
+
+bool namesDate(const Headers &headers, const QByteArray &lastModified)
+{
+    const QByteArray value = headerValues(headers, "If-Modified-Since").value(0);
+    if (value == lastModified)
+        return true;
+    // Only the same moment matches, not a later one: a source that goes back to an older index
+    // still has it fetched.
+    const auto asked = httpDate(value);
+    return asked && asked == httpDate(lastModified);
+}
+
+} // namespace
+
 TestServer::TestServer(QObject *parent)
     : QAbstractHttpServer(parent)
 {
@@ -43,7 +167,9 @@
     // m_held is swapped out empty first, so it stays empty once every held request has been
     // answered in arrival order.
     for (Held &h : std::exchange(m_held, {})) {
-        answer(h.path, *h.responder);
+        // Validators are compared now, with the answer served at the time of release.
+        if (!answerNotModified(h.path, *h.responder))
+            answer(h.path, *h.responder);
         // Give the client a chance to see each answer before the next one.
         QCoreApplication::processEvents();
     }
@@ -56,7 +182,8 @@
     for (qsizetype i = 0; i < m_held.size();) {
         if (m_held.at(i).path == path) {
             Held h = m_held.takeAt(i);
-            answer(h.path, *h.responder);
+            if (!answerNotModified(h.path, *h.responder))
+                answer(h.path, *h.responder);
         } else {
             ++i;
         }
@@ -84,7 +211,7 @@
         return true;
     }
     // Counting and header recording come before stalling, holding and the 304 check, so lastHeader
-    // sees every counted request and answerNotModified can read its validators.
+    // sees every counted request, whatever becomes of it.
     ++m_total;
     ++m_counts[path];
     m_lastHeaders.insert(path, request.headers());
@@ -96,6 +223,8 @@
         m_stalled.append(responder);
         return true;
     }
+    // answerNotModified takes these out again, at once or when the held request is released.
+    pendingHeaders().insert(responder.get(), m_lastHeaders.value(path));
     if (m_holding) {
         m_held.append({path, responder});
         return true;
@@ -127,32 +256,31 @@
 
 QByteArray TestServer::lastHeader(const QString &path, const QByteArray &name) const
 {
-    // Names match case-insensitively; an empty array means the path was never asked for or the
-    // header was absent.
-    for (const auto &[key, value] : m_lastHeaders.value(path)) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    // The first value when the header was sent more than once; an empty array means the path was
+    // never asked for or the header was absent.
+    return headerValues(m_lastHeaders.value(path), name).value(0);
 }
 
 bool TestServer::answerNotModified(const QString &path, QHttpServerResponder &responder)
 {
+    // Taken before any return, so that no entry outlives the answer to its request.
+    const Headers headers = pendingHeaders().take(&responder);
     const auto it = m_answers.constFind(path);
     // Only 200 answers not flagged ignoreConditions may become a 304.
     if (it == m_answers.cend() || it->ignoreConditions || it->status != 200)
         return false;
-    const QByteArray tag = lastHeader(path, "If-None-Match");
-    // An answer's etag decides alone: with etag "\"1\"", only If-None-Match "\"1\"" matches.
-    // If-Modified-Since is compared only when there is no etag.
-    const bool matches = !it->etag.isEmpty() ? tag == it->etag
-                                             : !it->lastModified.isEmpty() && lastHeader(path, "If-Modified-Since") == it->lastModified;
+    // An answer's etag decides alone: with etag "\"1\"", If-None-Match has to name "\"1\"", by
+    // itself or in a list, weak or not. If-Modified-Since is compared only when there is no etag.
+    const bool matches = !it->etag.isEmpty() ? namesTag(headers, it->etag)
+                                             : !it->lastModified.isEmpty() && namesDate(headers, it->lastModified);
     if (!matches)
         return false;
     ++m_notModified;
     responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
     if (!it->etag.isEmpty())
         responder.writeHeader("ETag", it->etag);
+    else // without an etag it was the date that matched
+        responder.writeHeader("Last-Modified", it->lastModified);
     responder.writeBody(QByteArray());
     return true;
 }
